The shader-program operations repeat their checks by hand. Every place that turns a profile number into a stage first declares a placeholder ShaderStage, which has to be explained or ignored, and six parameter operations repeat the same range check before reading the same table entry. This hides what each function does and leaves a plausible but wrong stage in scope when the profile is unknown. Please simplify these look-ups so that no placeholder stage is needed and the parameter check is not copied between those six. Callers must notice nothing: same signatures, results and messages on standard error.

The profile look-up is the most awkward piece, so I start there. stageOfProfile returns a bool and writes the stage through a pointer, so its answer arrives in two parts that the caller has to keep together. Each caller must declare a ShaderStage first, and since a local should not stay uninitialised, each one picks a starting value. That value means nothing, and createProgram spends a two-line comment saying so.

The placeholder is also a small hazard. When the profile is unknown, stageOfProfile returns false and leaves the caller's variable alone, so a ShaderStage::Vertex or ShaderStage::Fragment that nobody looked up is still in scope. Today every caller tests the bool, so nothing goes wrong. However, a future caller that forgot the test would compile and quietly work on the wrong stage. ShaderStage has only two values, so there is no third one that could mark "not known".

The return type that fits is std::optional<ShaderStage>. The function then has one result, which is either a stage or nothing, and the two matching branches shrink to a single return each. The report for an unknown number stays inside stageOfProfile with the same format string, followed by std::nullopt instead of false. The headers already use std::span, so the program builds as C++20 and std::optional needs only its standard include.

I consider adding an "unknown" enumerator to ShaderStage instead, but that enum belongs to the platform header. Code that handles the two stages there would have to cope with a value that only this look-up produces. Throwing on an unknown profile would change behaviour, because today the call reports the number and returns. An optional keeps the failure local and makes it visible in the type.

In createProgram and loadProgramCode the result becomes a const local, followed by an early return when it is empty. The program id is still checked before the profile, so a call that is wrong in both ways still reports the id and stops there. createProgram still settles the profile before it looks at the file name. In loadProgramCode the stage is still enabled on every successful call, after the compile check.

The four enable and disable functions each need the stage for a single call. Declaring the optional inside the if condition limits it to that statement, so the whole body becomes one test and one action. I think about a shared helper that takes enableShaderStage or disableShaderStage as a function pointer. It would save very little here, and it would hide which of the two calls is made behind an argument.

The comment in enableVertexProfile needs care, because it gives "before createCgContext has set them" as an example of failure. The header initialises vertexProfile to kVertexProfile and fragmentProfile to kFragmentProfile, so that example does not hold. Since the statement under the comment is being rewritten anyway, I keep the true half, namely that the four only report when the member is neither known constant, and drop the example.

The second repetition is in the parameter operations. setModelViewProjParameter, setTextureMatrixParameter, setParameter1f, setParameter3f, setTextureParameter and enableTextureParameter all begin with parameterSlotInRange and a return, and then pass parameters[id][slot] to one shader-layer call. Only the operation name and that final call differ. The guard and the index expression must agree every time, and that is a rule better written once.

The platform header states that every call with a null handle does nothing. This allows a simple shape: a file-local checkedParameter returns the stored handle when the indexes are good, and a default-constructed ShaderParameter, which is null, when they are not. Its result can go straight into the shader-layer call. This is not a new demand on that layer, because a slot that was never fetched, or whose name the program does not declare, already holds a null handle and is already passed along.

EngineContext does have a public parameterHandle that returns null when out of range, and I look at it first. It takes no operation name, so it cannot produce a report that says which call went wrong. The current report names setParameter1f or whichever operation was called, and that has to survive. The new helper therefore calls parameterSlotInRange with the name it is given. It lives in the unnamed namespace and takes the context by const reference, since the range check is const and public and the parameters table is public. That way the class declaration stays as it is.

fetchParameter stays outside this. It writes to parameters[id][slot] rather than reading from it, so a handle returned by value is of no use there, and its own guard has to protect the store. Stretching the helper to return a pointer for that one case would bring a null test back into the six functions that are meant to lose one.

Two parameter calls show the equivalence. With id 10000, slot 0 and x = 0.5, setParameter1f today gets false from parameterSlotInRange, because ids run from 0 to 9999, and returns after the report. Afterwards the same report appears once, checkedParameter returns a handle whose program is 0, and setShaderParameter1f ignores it. With id 5 and slot 2, both forms pass parameters[5][2] and x to setShaderParameter1f.

The profile side works out the same way. For 6150 stageOfProfile now writes ShaderStage::Vertex and returns true; afterwards it returns an optional holding ShaderStage::Vertex. If fragmentProfile were 0, enableFragmentProfile prints "enableFragmentProfile: unknown shader profile 0" and enables nothing, both before and after. The difference is that today a local holding ShaderStage::Fragment exists at that point, and afterwards there is no stage value at all.

Tests should pin the behaviour that must not move. Useful cases are an out-of-range id and an out-of-range slot for each of the six parameter operations, expecting one report with the operation's name and no change to a value set earlier. For the profiles, setting a member to an unknown number and calling its enable and disable functions should leave shaderStageEnabled as it was. The callers in the toolkit and the scenes use only the public operations, whose signatures stay put, so they need no change.

@@ -1,5 +1,6 @@
 // The context's shader-program operations: program and parameter handles kept by id and slot.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/asset_files.h"
@@ -9,18 +10,21 @@
 
 namespace {
 
-// The stage a profile number stands for; false (reported) for a number that is neither.
-bool stageOfProfile(int32_t profile, ShaderStage* stage, const char* operation) {
-    if (profile == kVertexProfile) {
-        *stage = ShaderStage::Vertex;
-        return true;
-    }
-    if (profile == kFragmentProfile) {
-        *stage = ShaderStage::Fragment;
-        return true;
-    }
+// The stage a profile number stands for; empty (reported) for a number that is neither.
+std::optional<ShaderStage> stageOfProfile(int32_t profile, const char* operation) {
+    if (profile == kVertexProfile) return ShaderStage::Vertex;
+    if (profile == kFragmentProfile) return ShaderStage::Fragment;
     std::fprintf(stderr, "%s: unknown shader profile %d\n", operation, profile);
-    return false;
+    return std::nullopt;
+}
+
+// The parameter handle kept in a slot; a null handle (after a report naming the operation) when
+// the id or the slot is out of range. Shader calls ignore a null handle, so the result can be
+// passed to them without a further check.
+ShaderParameter checkedParameter(const EngineContext& context, int32_t id, int32_t slot,
+                                 const char* operation) {
+    if (!context.parameterSlotInRange(id, slot, operation)) return {};
+    return context.parameters[id][slot];
 }
 
 }  // namespace
@@ -39,10 +43,9 @@
     // An out-of-range id is reported by programIdInRange and the call does nothing, so programs is
     // never indexed with it.
     if (!programIdInRange(id, operation)) return;
-    ShaderStage stage = ShaderStage::Vertex;
-    // stage's starting value is only a placeholder; it is overwritten on success, and an unknown
-    // profile ends the call.
-    if (!stageOfProfile(profile, &stage, operation)) return;
+    // An unknown profile is reported by stageOfProfile and ends the call.
+    const std::optional<ShaderStage> stage = stageOfProfile(profile, operation);
+    if (!stage) return;
     // A null file is treated as an empty name for both the path check and the load.
     const char* name = file != nullptr ? file : "";
     std::string error;
@@ -52,7 +55,7 @@
     // programs[id] is overwritten even when creation fails, which leaves a null handle in the
     // slot; the error is printed with the operation's name so the caller can tell vertex from
     // fragment.
-    programs[id] = createShaderProgramFromFile(cgContext, stage, name, &error);
+    programs[id] = createShaderProgramFromFile(cgContext, *stage, name, &error);
     if (isNull(programs[id])) std::fprintf(stderr, "%s: %s\n", operation, error.c_str());
 }
 
@@ -72,25 +75,25 @@
 }
 
 void EngineContext::setModelViewProjParameter(int32_t id, int32_t slot) {
-    if (!parameterSlotInRange(id, slot, "setModelViewProjParameter")) return;
     // Ties the parameter to GL's combined model-view-projection matrix rather than a value copied
     // now.
-    setShaderStateMatrix(parameters[id][slot], StateMatrix::ModelViewProjection);
+    setShaderStateMatrix(checkedParameter(*this, id, slot, "setModelViewProjParameter"),
+                         StateMatrix::ModelViewProjection);
 }
 
 void EngineContext::setTextureMatrixParameter(int32_t id, int32_t slot) {
-    if (!parameterSlotInRange(id, slot, "setTextureMatrixParameter")) return;
-    setShaderStateMatrix(parameters[id][slot], StateMatrix::Texture);
+    setShaderStateMatrix(checkedParameter(*this, id, slot, "setTextureMatrixParameter"),
+                         StateMatrix::Texture);
 }
 
 void EngineContext::loadProgramCode(int32_t id, int32_t profile, const char* operation) {
     if (!programIdInRange(id, operation)) return;
-    ShaderStage stage = ShaderStage::Vertex;
-    if (!stageOfProfile(profile, &stage, operation)) return;
+    const std::optional<ShaderStage> stage = stageOfProfile(profile, operation);
+    if (!stage) return;
     // Compiles only the first time, so repeated loads of the same program do not recompile it; the
     // stage is enabled on every call.
     if (!shaderProgramCompiled(programs[id])) compileShaderProgram(programs[id]);
-    enableShaderStage(stage);
+    enableShaderStage(*stage);
 }
 
 void EngineContext::loadVertexProgramCode(int32_t id) {
@@ -108,44 +111,39 @@
 }
 
 void EngineContext::setParameter1f(int32_t id, int32_t slot, float x) {
-    if (!parameterSlotInRange(id, slot, "setParameter1f")) return;
-    setShaderParameter1f(parameters[id][slot], x);
+    setShaderParameter1f(checkedParameter(*this, id, slot, "setParameter1f"), x);
 }
 
 void EngineContext::setParameter3f(int32_t id, int32_t slot, float x, float y, float z) {
-    if (!parameterSlotInRange(id, slot, "setParameter3f")) return;
-    setShaderParameter3f(parameters[id][slot], x, y, z);
+    setShaderParameter3f(checkedParameter(*this, id, slot, "setParameter3f"), x, y, z);
 }
 
 void EngineContext::setTextureParameter(int32_t id, int32_t slot, GLuint texture) {
-    if (!parameterSlotInRange(id, slot, "setTextureParameter")) return;
-    setShaderTextureParameter(parameters[id][slot], texture);
+    setShaderTextureParameter(checkedParameter(*this, id, slot, "setTextureParameter"), texture);
 }
 
 void EngineContext::enableTextureParameter(int32_t id, int32_t slot) {
-    if (!parameterSlotInRange(id, slot, "enableTextureParameter")) return;
-    enableShaderTextureParameter(parameters[id][slot]);
+    enableShaderTextureParameter(checkedParameter(*this, id, slot, "enableTextureParameter"));
 }
 
 void EngineContext::enableVertexProfile() {
-    ShaderStage stage = ShaderStage::Vertex;
-    // These four fail only when the profile member is neither of the two known constants, e.g.
-    // before createCgContext has set them.
-    if (stageOfProfile(vertexProfile, &stage, "enableVertexProfile")) enableShaderStage(stage);
+    // These four only report, and switch nothing, when the profile member is neither of the two
+    // known constants.
+    if (const auto stage = stageOfProfile(vertexProfile, "enableVertexProfile"))
+        enableShaderStage(*stage);
 }
 
 void EngineContext::enableFragmentProfile() {
-    ShaderStage stage = ShaderStage::Fragment;
-    if (stageOfProfile(fragmentProfile, &stage, "enableFragmentProfile")) enableShaderStage(stage);
+    if (const auto stage = stageOfProfile(fragmentProfile, "enableFragmentProfile"))
+        enableShaderStage(*stage);
 }
 
 void EngineContext::disableVertexProfile() {
-    ShaderStage stage = ShaderStage::Vertex;
-    if (stageOfProfile(vertexProfile, &stage, "disableVertexProfile")) disableShaderStage(stage);
+    if (const auto stage = stageOfProfile(vertexProfile, "disableVertexProfile"))
+        disableShaderStage(*stage);
 }
 
 void EngineContext::disableFragmentProfile() {
-    ShaderStage stage = ShaderStage::Fragment;
-    if (stageOfProfile(fragmentProfile, &stage, "disableFragmentProfile"))
-        disableShaderStage(stage);
+    if (const auto stage = stageOfProfile(fragmentProfile, "disableFragmentProfile"))
+        disableShaderStage(*stage);
 }
